The Lloyd refinement after the greedy swatch choice repeats work already done. Its first pass compares every sample with every chosen swatch, although the greedy choice has just settled which one shows each sample best. Each later pass repeats the full comparison even when a single swatch was swapped, and it rebuilds and compares whole lists of sample indices to learn which groups changed.

Let the refinement start from what the greedy choice knows and redo only what a swap can affect. `chooseSwatches` must return exactly the same swatches in the same order, ties included, and its signature stays as it is.

The refinement in `lloydRefine` needs to know, for each sample, which position in `chosen` has the least cost. Today every pass works that out from nothing: it starts at `costs[chosen[0]]`, walks all the other positions and pushes the sample index into `groups[at]`. That is samples times chosen swatches on each of up to four passes, with reads scattered over each sample's row of costs.

The first of those passes is entirely redundant. In `greedySelect`, each new candidate takes a sample only when `v < best[k]`, and `best[k]` then becomes `v`. Since candidates are appended to `chosen` in order and the comparison is strict, the last candidate to take a sample is the first position with the least cost. The refinement's scan is also strict and also starts at position 0, so it arrives at the same position. The greedy loop simply never writes that position down, and `best` is discarded when the function returns.

Later passes waste work differently. A pass may swap one swatch out of many, yet the next pass compares every sample with all of them. A sample whose own swatch stayed already has the least cost among the swatches that stayed, so only a swapped-in swatch can take it away. Only a sample whose own swatch was replaced needs the full scan, because its stored cost belongs to a swatch that is no longer at that position.

So I keep the least cost and the position together in a small struct, `Assignment`. `chooseSwatches` creates it, `greedySelect` fills it and `lloydRefine` carries it on. The costs take the place of the local `best` vector, and `GreedyTotals`, `BestSum` and `rescueAccent` receive the same float vector they receive now. The positions are one extra store in the branch that already updates the cost.

I considered leaving the greedy part alone and making only the later passes incremental. That needs less plumbing, but the first pass would still recompute a known answer, and it is the one pass that always runs. I also considered updating the group losses by subtracting the samples that left and adding those that joined. I reject that because the losses are double sums in ascending sample order: subtraction would give slightly different roundings, and a near tie between two swatches could then fall the other way. A group whose membership changed is therefore still summed from zero.

Ties are the delicate part of the incremental step. Suppose a sample sits at position 1 with cost 12, and the swatch at position 0 is swapped for one that also costs 12. The present scan starts at position 0 and needs something strictly smaller to leave it, so it answers position 0. Comparing only with `<` against the stored cost would leave the sample at position 1 and change both groups. The incremental comparison must therefore also accept an equal cost when the swapped position comes before the current one. With that rule the result is the smallest cost and, among equals, the smallest position, which is what the full scan computes.

The index lists can then go. At present `groups` and `previous` exist so that `groups[p] != previous[p]` can reveal a changed membership, and so that the losses can be summed group by group. A sample moves at most once per pass, so membership changes exactly when some sample leaves or joins. Marking both the old and the new position as stale at the moment of the move records the same fact without comparing lists. On the first pass every position is stale, which matches the present `pass == 0` condition.

Without lists, the losses are summed in one walk over the samples, where each row is added to the losses of its own position if that position is stale. Samples from different groups are now interleaved, but within one group the rows still arrive in ascending sample order. Each double is therefore the result of the same additions in the same order, and the comparisons between the incumbent and the remaining swatches see identical values.

The present code skips an empty group explicitly. That check becomes unnecessary, because a stale group is set to zero before the walk and an empty one stays at zero for every swatch. The search replaces the incumbent only when `loss[a] < least`, and zero is not less than zero, so the incumbent stays. A group that empties in one pass and fills again in the next is marked stale both times, so its losses are never left over from an older membership.

Here is a small example with three samples and three swatches. Sample 0 costs 20, 90 and 10 against swatches 0, 1 and 2, sample 1 costs 20, 90 and 15, and sample 2 costs 30, 5 and 80. Swatch 0 has the least total, 70 against 185 and 105, so it is chosen first. With it in place swatch 1 brings the total to 45 and swatch 2 to 55, so swatch 1 comes second. Suppose the greedy choice stops there: `chosen` is 0, 1 and the best costs are 20, 20 and 5.

Today the first refinement pass scans all three samples to put samples 0 and 1 in the first group and sample 2 in the second. With the change those positions, 0, 0 and 1, arrive from the greedy loop. Either way the first group costs 40 with swatch 0 and 25 with swatch 2, so swatch 2 replaces swatch 0. The second group costs 5 with swatch 1 and 30 with the returned swatch 0, so it keeps swatch 1.

In the second pass the present code scans all samples again, builds both lists and finds them equal to the previous ones. With the change, samples 0 and 1 are scanned in full because their swatch was replaced, and they stay at position 0 with costs 10 and 15. Sample 2 is compared only with position 0, where 80 does not beat 5. Nothing moves, no losses are summed again, swatch 2 at 25 still beats swatch 0 at 40, and the loop ends. Both versions finish with swatches 2 and 1, in that order.

A swap on the fourth and final pass is not followed by another reassignment, today or afterwards. That leaves the `Assignment` one step behind `chosen` when the refinement returns. This is harmless because `chooseSwatches` only maps `chosen` to palette indices after that, but the comment on `lloydRefine` should say so, in case someone later wants to reuse the positions.

The signature of `chooseSwatches` does not change, so the conversion, the benchmark and the tests that call it keep compiling. A test for this should compare its result with a plain implementation that rescans every sample on every pass. It should include swatches with duplicate colours, which produce exact cost ties, and inputs where a group loses all its samples after a swap. The existing tests probably cover part of that comparison, which still has to be checked.

@@ -1,5 +1,6 @@
 // Swatch selection: greedy choice with a penalty per colour and the accent rescue, then a discrete
-// Lloyd refinement whose centres are always real swatches.
+// Lloyd refinement whose centres are always real swatches. The greedy choice hands over which swatch
+// shows each sample best, and the refinement keeps that up to date instead of finding it afresh.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The chosen swatch that shows each sample best: its cost there (infinite while nothing is chosen) and
+// its position in the chosen order, the first on ties.
+struct Assignment {
+  std::vector<float> cost;
+  std::vector<size_t> position;
+  explicit Assignment(size_t samples) : cost(samples, kInf), position(samples, 0) {}
+};
 
 // The accent rescue: a well-supported, strongly coloured sample that the chosen swatches show badly
 // gets the remaining swatch that shows it far better, or -1 when there is none.
@@ -42,8 +51,10 @@
   return swatch;
 }
 
+// The greedy choice. `shown` comes in fresh and leaves as the assignment to the swatches returned: a
+// later swatch takes a sample only when it is strictly better, so ties stay with the first.
 std::vector<int> greedySelect(const Run& run, const Samples& s, const CostTable& c, size_t allowSize,
-                              double levelStrength, std::vector<int>& remaining) {
+                              double levelStrength, std::vector<int>& remaining, Assignment& shown) {
   const Request& req = run.req;
   size_t limit = allowSize;
   if (req.maxColors > 0 && size_t(req.maxColors) < limit) limit = size_t(req.maxColors);
@@ -63,10 +74,9 @@
   double penalty = mass * (q * q) * (0.65 + std::max(0.0, flat - 0.55) * 5);
 
   std::vector<int> chosen;
-  std::vector<float> best(s.size(), kInf);
   BestSum bestSum;
   GreedyTotals totals(c);
-  totals.sumAll(best);
+  totals.sumAll(shown.cost);
   std::vector<size_t> fell;
   std::vector<float> before, after;
   while (chosen.size() < limit) {
@@ -85,16 +95,16 @@
       } else if (sum - reach.lo + margin <= penalty) {
         pays = false;
       } else {
-        candidate = totals.winner(best, true, total);
-        pays = !(bestSum.inOrder(best) - total <= penalty);
+        candidate = totals.winner(shown.cost, true, total);
+        pays = !(bestSum.inOrder(shown.cost) - total <= penalty);
       }
     }
     if (!pays) {
       if (!easy) break;
-      candidate = rescueAccent(s, c, remaining, best);
+      candidate = rescueAccent(s, c, remaining, shown.cost);
       if (candidate < 0) break;
     } else if (candidate < 0) {
-      candidate = totals.winner(best, false, total);
+      candidate = totals.winner(shown.cost, false, total);
     }
     chosen.push_back(candidate);
     remaining.erase(std::find(remaining.begin(), remaining.end(), candidate));
@@ -103,17 +113,18 @@
     after.clear();
     for (size_t k = 0; k < s.size(); ++k) {
       float v = c.of(k)[candidate];
-      if (v < best[k]) {
+      if (v < shown.cost[k]) {
         fell.push_back(k);
-        before.push_back(best[k]);
+        before.push_back(shown.cost[k]);
         after.push_back(v);
-        best[k] = v;
+        shown.cost[k] = v;
+        shown.position[k] = chosen.size() - 1;
       }
     }
     // Following a sample costs two steps where summing again costs one.
     if (2 * fell.size() >= s.size()) {
-      totals.sumAll(best);
-      bestSum.sumInOrder(best);
+      totals.sumAll(shown.cost);
+      bestSum.sumInOrder(shown.cost);
     } else {
       totals.follow(fell, before, after);
       bestSum.follow(before, after);
@@ -122,35 +133,72 @@
   return chosen;
 }
 
-// The Lloyd step. A group's losses depend on its samples alone, so a group whose samples are those of
-// the same position in the pass before keeps the losses summed then.
-void lloydRefine(const CostTable& c, std::vector<int>& chosen, std::vector<int>& remaining) {
-  std::vector<std::vector<size_t>> groups(chosen.size()), previous(chosen.size());
-  std::vector<double> losses(chosen.size() * c.stride);  // per position: every swatch's group loss
-  for (int pass = 0; pass < 4; ++pass) {
-    std::swap(groups, previous);
-    for (std::vector<size_t>& g : groups) g.clear();
-    for (size_t k = 0; k < c.samples; ++k) {
-      const float* costs = c.of(k);
-      size_t at = 0;
-      float least = costs[chosen[0]];
+// Brings the assignment up to date after the swatches at the `swapped` positions were replaced. A sample
+// whose own swatch stayed can only be taken by a replacement, so it is compared with those alone; a
+// sample whose swatch was replaced is compared with every position. Marks as stale the positions whose
+// group gained or lost a sample.
+void reassign(const CostTable& c, const std::vector<int>& chosen, const std::vector<size_t>& swapped,
+              Assignment& shown, std::vector<uint8_t>& stale) {
+  std::vector<uint8_t> replaced(chosen.size(), 0);
+  for (size_t p : swapped) replaced[p] = 1;
+  for (size_t k = 0; k < c.samples; ++k) {
+    const float* costs = c.of(k);
+    const size_t from = shown.position[k];
+    size_t at = from;
+    float least = shown.cost[k];
+    if (replaced[from]) {
+      at = 0;
+      least = costs[chosen[0]];
       for (size_t p = 1; p < chosen.size(); ++p) {
         if (costs[chosen[p]] < least) {
           least = costs[chosen[p]];
           at = p;
         }
       }
-      groups[at].push_back(k);
-    }
-    bool changed = false;
+    } else {
+      for (size_t p : swapped) {
+        float v = costs[chosen[p]];
+        // On a tie the first position wins, as in the full comparison.
+        if (v < least || (v == least && p < at)) {
+          least = v;
+          at = p;
+        }
+      }
+    }
+    shown.cost[k] = least;
+    if (at == from) continue;
+    shown.position[k] = at;
+    stale[from] = stale[at] = 1;
+  }
+}
+
+// Sums the losses of the stale positions again, every swatch's group loss at once: the sum of its costs
+// over the group, in ascending sample order. The losses of an empty group are all zero.
+void sumLosses(const CostTable& c, const Assignment& shown, std::vector<uint8_t>& stale,
+               std::vector<double>& losses) {
+  for (size_t p = 0; p < stale.size(); ++p)
+    if (stale[p]) std::fill_n(&losses[p * c.stride], c.stride, 0.0);
+  for (size_t k = 0; k < c.samples; ++k) {
+    size_t p = shown.position[k];
+    if (stale[p]) addCosts(&losses[p * c.stride], c.of(k), c.stride);
+  }
+  std::fill(stale.begin(), stale.end(), uint8_t(0));
+}
+
+// The Lloyd step, starting from the assignment to the chosen swatches. A group's losses depend on its
+// samples alone, so a group that no sample joined or left keeps its losses from the pass before. The
+// swaps of the last pass are not followed, so `shown` may be out of date on return.
+void lloydRefine(const CostTable& c, std::vector<int>& chosen, std::vector<int>& remaining, Assignment& shown) {
+  std::vector<double> losses(chosen.size() * c.stride);  // per position: every swatch's group loss
+  std::vector<uint8_t> stale(chosen.size(), 1);          // per position: losses must be summed again
+  std::vector<size_t> swapped;                           // positions replaced in the latest pass
+  for (int pass = 0; pass < 4; ++pass) {
+    if (pass > 0) reassign(c, chosen, swapped, shown, stale);
+    sumLosses(c, shown, stale, losses);
+    swapped.clear();
     for (size_t p = 0; p < chosen.size(); ++p) {
-      if (groups[p].empty()) continue;
-      double* loss = &losses[p * c.stride];
-      // Every swatch's group loss at once: the sum of its costs over the group, in ascending sample order.
-      if (pass == 0 || groups[p] != previous[p]) {
-        std::fill(loss, loss + c.stride, 0.0);
-        for (size_t k : groups[p]) addCosts(loss, c.of(k), c.stride);
-      }
+      // No swatch beats the incumbent of an empty group: all its losses are zero.
+      const double* loss = &losses[p * c.stride];
       int incumbent = chosen[p], winner = incumbent;
       double least = loss[incumbent];
       for (int a : remaining) {
@@ -163,9 +211,9 @@
       remaining.erase(std::find(remaining.begin(), remaining.end(), winner));
       remaining.push_back(incumbent);
       chosen[p] = winner;
-      changed = true;
-    }
-    if (!changed) break;
+      swapped.push_back(p);
+    }
+    if (swapped.empty()) break;
   }
 }
 
@@ -176,8 +224,9 @@
   CostTable c = costTable(run, samples, allow);
   std::vector<int> remaining(allow.size());
   for (size_t a = 0; a < allow.size(); ++a) remaining[a] = int(a);
-  std::vector<int> chosen = greedySelect(run, samples, c, allow.size(), levelStrength, remaining);
-  if (!chosen.empty()) lloydRefine(c, chosen, remaining);
+  Assignment shown(samples.size());
+  std::vector<int> chosen = greedySelect(run, samples, c, allow.size(), levelStrength, remaining, shown);
+  if (!chosen.empty()) lloydRefine(c, chosen, remaining, shown);
   for (int& a : chosen) a = allow[a];
   return chosen;
 }
